A script can repeat a single key with `repeat`, but a sequence of commands has to be written out as many times as it should run, which makes long walks through a dialog tedious and error-prone.

Let `loop N` and `end` enclose lines that run N times, with N from 0 to 65535. Loops may nest nine deep, and this must also work for scripts read one line at a time. Inside loops, `{1}` should give the outermost loop's pass number, `{2}` the next one's, so that screenshots can get distinct names. An unmatched `loop` or `end` is a script error, and errors inside a loop should name the pass.

The driver runs a script strictly forward. `next_line` hands out the stored lines by index, then asks the source, and `g_script.next` only ever goes up. `execute` knows no command that changes the order, so a line `loop 3` reaches the final throw and ends the script with the message "unknown command 'loop'". The nearest thing is `repeat`, which takes one KEYS argument and a count, so it cannot cover a key followed by a screenshot.

The need is therefore a way to go back. The present storage already helps: a line that comes from the source is pushed onto `g_script.lines` as well. Whatever has been run once can be run again by setting `next` to an earlier index, even when the script comes from a source that gives each line once. When the last pass is over, `next` is again the size of `lines`, and the source is asked for the following line as before.

One alternative is to expand loops when the script is loaded, writing the body N times into `lines`. I reject it for two reasons. A source has no text to expand at that moment, and the input property test drives the program through `load_script_source`, so sources are a real use. Expansion would also break the line numbers in error messages, because the index of an expanded line is no longer its line in the script.

So I keep a stack of open loops in `Script`. Each entry holds the index of the first body line, the number of passes and the current pass. When `loop` is executed, `next` has already moved past it, so `next` is the index of the body's first line and, at the same time, the number of the `loop` line counted from 1. One field serves both for jumping back and for naming the line when the loop is never closed.

`end` looks at the innermost entry. If the current pass is the last one, the entry is popped and the script goes on with the following line. Otherwise the pass goes up by one, `next` returns to the body, and the step answers `Yield`. A yield is not strictly needed for the order of input, since commands that queue input already yield. However, a body made only of commands that answer `Continue` would otherwise hold the message loop for all its passes.

Repeating a body raises the question of output files. With `shot page.png` in a loop, every pass would write the same file name. Pass numbers in the text solve this, and numbering them by depth solves it for nested loops too: `shot p{1}-{2}.png` gives a different name for each combination. The replacement happens on the trimmed line just before `execute`, so it works in any argument, including the count of an inner loop. Limiting the nesting to nine keeps each reference to a single digit.

Existing scripts must not notice this. `with_passes` replaces `{1}` only when a first loop is open, so outside loops `type {1}` still types those three characters. Inside a loop, a number with no open loop behind it also stays as written. The one restriction is that a script that wants to type a literal `{1}` inside a loop has to split it over two `type` lines, which I find acceptable.

Take the script `loop 3`, `key tab`, `shot page{1}.png`, `end`. Today it stops at once with "script:1: error: unknown command 'loop'" and is marked as failed. With the new lines, `loop` pushes an entry with body 1 and pass 1. `end` is line 4, so `next` is 4 when it runs; pass 1 is not 3, so the pass becomes 2 and `next` goes back to 1. The files are page1.png, page2.png and page3.png, and the third `end` pops the entry.

A count of 0 should mean that the body does not run at all, because scripts may be generated and 0 is a natural value there. The entry is pushed with 0 passes, and while the innermost entry has 0 passes, lines are only inspected for `loop` and `end`. A `loop` in the skipped part pushes another entry with 0 passes, so its `end` is matched to it and not to the outer loop. Skipped lines are otherwise not checked, since their arguments may depend on a pass that does not exist.

The range check for the count is already written out in `repeat`: 0 to 0xFFFF, with the message "bad count '...'". I move it into a small helper that both commands call. `repeat` keeps its limits and its message, and `loop` gets the same ones. Nested loops can still multiply to a very long run, which the fuzzing program may come across with random scripts, but the script gives up its turn before each further pass, so the message loop stays in charge.

There are three new errors. An `end` with no open loop and a tenth nested loop are ordinary bad lines, so they throw `ScriptError` and take the existing path. A missing `end` shows only when the lines run out, and for a source it cannot be known earlier. The script `loop 2`, `key tab` therefore presses Tab once and then reports "script:1: error: loop without end". Ending quietly there would hide that the second pass never ran.

That last error arises outside the `catch`, yet it needs the same treatment: print the message, set `failed`, and quit with code 2 when headless. I put these steps into `fail` and call it from both places, so the two cases cannot drift apart. The message from the `catch` also gets the passes of the open loops. A line such as `click {1} x` is bad in every pass, but `key f{1}` fails only in pass 13, and " (pass 13)" says so directly. Outside loops the suffix is empty, so those messages keep their text.

The comment on `next_line` says that `next` equals the count of lines taken, and that stops being true after a jump back. What remains true is that `next` is the current line's number, which the error messages rely on, so the comment has to say only that. The commands are also described in the header, and that list probably wants the two new names in a change of its own; for now the comment at the top of the driver explains them.

Tests should pin down the order and number of key messages for a plain loop, a nested loop and a loop of 0 with another loop inside it. The same loop should be run through `load_script_source` with a check that the source is asked once per line. `end` alone, `loop 2` without `end`, `loop -1` and ten nested loops should each leave `script_failed` true. Finally, `type {1}` outside a loop should still produce the three characters.

@@ -4,6 +4,10 @@
 // The driver runs only when the message loop in charge (the application's
 // or a modal one) finds its queue idle. A line that queues input hands the
 // turn back so the input is processed before the next line runs.
+//
+// `loop N` and `end` enclose lines that run N times; loops nest up to nine
+// deep. In those lines {1} stands for the number of the outermost loop's
+// pass, counted from 1, {2} for that of the loop inside it, and so on.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,17 @@
 
 namespace {
 
+// A loop that has been entered and whose `end` has not yet been passed for the last time.
+struct Loop {
+    // Index of the first line inside. Counted from 1, this is also the number of the `loop` line.
+    std::size_t body = 0;
+    int passes = 0; // 0: the lines up to the matching `end` are skipped
+    int pass = 1;   // the current pass, counted from 1
+};
+
+// One digit names a loop in {1} to {9}, so no more than nine can be open.
+constexpr std::size_t kMaxLoops = 9;
+
 // The whole state of the driver. There is one script at a time, and loading another replaces all
 // of this.
 struct Script {
@@ -32,6 +47,7 @@
     ScriptSource source; // lines after `lines`, as they are needed
     std::string name;
     std::size_t next = 0; // index of the next line
+    std::vector<Loop> loops; // the open loops, outermost first
     bool active = false;
     bool failed = false;
     bool waiting = false;
@@ -77,6 +93,15 @@
         throw ScriptError{std::string("bad ") + what + " '" + text + "'"};
     }
     return v;
+}
+
+// How often something is repeated: at most what a key message's repeat count can hold.
+int count(const std::string& text) {
+    const int n = number(text, "count");
+    if (n < 0 || n > 0xFFFF) {
+        throw ScriptError{"bad count '" + text + "'"};
+    }
+    return n;
 }
 
 // `n` leaves out the command word itself, which is w[0].
@@ -293,9 +318,81 @@
     return line.substr(std::min(i, line.size()));
 }
 
+// Enters a loop. `next` has already moved past the `loop` line, so it is the start of the body.
+void open_loop(int passes) {
+    if (g_script.loops.size() >= kMaxLoops) {
+        throw ScriptError{"loops nested deeper than " + std::to_string(kMaxLoops)};
+    }
+    g_script.loops.push_back(Loop{g_script.next, passes, 1});
+}
+
+// Goes back to the start of the innermost loop, or leaves it after its last pass. Every line of
+// the body is stored by now, also when it came from a source, so it can be run again.
+Step close_loop() {
+    if (g_script.loops.empty()) {
+        throw ScriptError{"end without loop"};
+    }
+    Loop& loop = g_script.loops.back();
+    if (loop.pass >= loop.passes) {
+        g_script.loops.pop_back();
+        return Step::Continue;
+    }
+    ++loop.pass;
+    g_script.next = loop.body;
+    // A body that queues no input would otherwise keep the message loop waiting for all its passes.
+    return Step::Yield;
+}
+
+// True inside a `loop 0`.
+bool skipping() {
+    return !g_script.loops.empty() && g_script.loops.back().passes == 0;
+}
+
+// Passes over a line of a `loop 0`. Only loops inside it matter, because their `end` must not be
+// taken for the outer one; they are entered with no passes either, so the skipping goes on.
+void skip_line(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    const std::string cmd = w.empty() ? "" : lower(w[0]);
+    if (cmd == "loop") {
+        g_script.loops.push_back(Loop{g_script.next, 0, 1});
+    } else if (cmd == "end") {
+        g_script.loops.pop_back();
+    }
+}
+
+// Puts the pass numbers of the open loops in place of {1} to {9}. A number without an open loop
+// stays as written, so outside loops the line comes back unchanged.
+std::string with_passes(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{' && i + 2 < line.size() && line[i + 2] == '}' && line[i + 1] >= '1' &&
+            line[i + 1] <= '9') {
+            const std::size_t level = static_cast<std::size_t>(line[i + 1] - '1');
+            if (level < g_script.loops.size()) {
+                out += std::to_string(g_script.loops[level].pass);
+                i += 2;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return out;
+}
+
+// The passes in which a bad line was met, outermost loop first, as in " (pass 2, 7)"; empty
+// outside loops.
+std::string pass_note() {
+    std::string note;
+    for (const Loop& loop : g_script.loops) {
+        note += (note.empty() ? " (pass " : ", ") + std::to_string(loop.pass);
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // Runs one line, which the caller has trimmed at both ends. Commands that queue input answer Yield
-// so that the program handles it before the next line; those that only look at or repaint the
-// screen answer Continue. A line that cannot be carried out throws ScriptError.
+// so that the program handles it before the next line, and so does an `end` that starts another
+// pass; those that only look at or repaint the screen answer Continue. A line that cannot be
+// carried out throws ScriptError.
 Step execute(const std::string& line) {
     const std::vector<std::string> w = words(line);
     if (w.empty()) {
@@ -321,11 +418,7 @@
     if (cmd == "repeat") {
         expect_args(w, 2, "repeat KEYS N");
         const KeySpec k = key_spec(w[1]);
-        // At most what a key message's repeat count can hold.
-        const int n = number(w[2], "count");
-        if (n < 0 || n > 0xFFFF) {
-            throw ScriptError{"bad count '" + w[2] + "'"};
-        }
+        const int n = count(w[2]);
         tick();
         modifiers_down(k);
         press(k.vk);
@@ -459,12 +552,21 @@
         expect_args(w, 0, "quit");
         return Step::Quit;
     }
+    if (cmd == "loop") {
+        expect_args(w, 1, "loop N");
+        open_loop(count(w[1]));
+        return Step::Continue;
+    }
+    if (cmd == "end") {
+        expect_args(w, 0, "end");
+        return close_loop();
+    }
     throw ScriptError{"unknown command '" + w[0] + "'"};
 }
 
-// Gives the stored lines first and then asks the source. A line from the source is stored too,
-// which keeps `next` equal to the count of lines taken, and so to the current line's number
-// counted from 1.
+// Gives the stored lines first and then asks the source. A line from the source is stored too, so
+// that a loop can come back to it. After the call `next` is the number of the line given, counted
+// from 1, in every pass of a loop.
 bool next_line(std::string& line) {
     if (g_script.next < g_script.lines.size()) {
         line = g_script.lines[g_script.next++];
@@ -485,6 +587,15 @@
     if (quit_code >= 0) {
         PostQuitMessage(quit_code);
     }
+}
+
+// Prints an error in line `number` and ends the script as failed.
+void fail(std::size_t number, const std::string& what) {
+    std::fprintf(stderr, "script:%zu: error: %s\n", number, what.c_str());
+    g_script.failed = true;
+    // Headless, nobody is there to take over, so the program is told to quit with code 2.
+    // In a window it goes on, and the failure remains readable through script_failed.
+    finish(is_headless() ? 2 : -1);
 }
 
 } // namespace
@@ -571,8 +682,12 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
+        if (skipping()) {
+            skip_line(line);
+            continue;
+        }
         try {
-            switch (execute(line)) {
+            switch (execute(with_passes(line))) {
             case Step::Continue:
                 // Inside the switch this continues the while loop and goes on to the next line.
                 continue;
@@ -583,13 +698,14 @@
                 return true;
             }
         } catch (const ScriptError& e) {
-            std::fprintf(stderr, "script:%zu: error: %s\n", number, e.what.c_str());
-            g_script.failed = true;
-            // Headless, nobody is there to take over, so the program is told to quit with code 2.
-            // In a window it goes on, and the failure remains readable through script_failed.
-            finish(is_headless() ? 2 : -1);
+            fail(number, e.what + pass_note());
             return true;
         }
+    }
+    // Lines may come from a source, so a missing `end` shows only when they have run out.
+    if (!g_script.loops.empty()) {
+        fail(g_script.loops.back().body, "loop without end");
+        return true;
     }
     // The end without `quit`: a program in a window goes on; headless, it ends.
     const bool headless = is_headless();
